When Start or Shutdown fails in the add-in fixture, the test output shows only two decimal numbers. The message and source that the add-in left as error information are lost, because the destructor later discards them. The output also does not tell whether a failing shutdown was the test's own or the destructor's cleanup, and a missing context entry is reported without saying what the menu holds. Make these failures explain themselves, so that a broken test can be diagnosed from its output. Passing tests must behave as before, and failed lookups must still throw std::logic_error. Reporting a failed call may consume its error information.

Start checks OnConnection and OnStartupComplete with ASSERT_EQ against S_OK, and Shutdown checks OnBeginShutdown and OnDisconnection with EXPECT_EQ in the same way. On a failure, GoogleTest prints the two expressions and their integer values. That tells me which call failed, but the code appears as a signed decimal, which I have to convert before I can look it up.

The add-in already provides something better. Its connection operations are declared to return a failing code together with error information, which TakeErrorInfo hands over and clears. The description is the message of the underlying error, and the source is the ProgID. The fixture never reads this for its own checks. The only TakeErrorInfo call around here is at the end of the destructor, where the result is thrown away so that it does not leak into the next test. The most useful part of the failure therefore exists at the moment of the check and is gone by the end of the test.

Take an OnConnection that fails with E_OUTOFMEMORY because the host had no room for a control. Under the present lines, Start reports that Connect() is -2147024882 and S_OK is 0. With the new check, the failure text contains "OnConnection returned 0x8007000e", followed by the description and the source, for example u"No room for a control". The hexadecimal form is the one that HRESULT tables use, so it can be searched for directly.

I put this in a file-local function, IsOk, that returns a testing::AssertionResult, and I wrap it in ASSERT_TRUE or EXPECT_TRUE. The simpler alternative is to stream TakeErrorInfo into the existing ASSERT_EQ. That would repeat the formatting at four checks, and the optional result would need unpacking at each of them. With an AssertionResult, the fatal or non-fatal choice stays at the call site, so Start still returns at its first failure and Shutdown still goes on to OnDisconnection after a failed OnBeginShutdown. The function can stay in an anonymous namespace because only this file needs it, and the fixture's header does not change.

IsOk must be exactly as strict as the comparison it replaces. It passes for S_OK alone, not for every success code, so an S_FALSE from one of these calls still fails the test. It also touches the error information only after it has seen a failing result. A test that provokes an error, then starts or shuts down successfully and reads TakeErrorInfo afterwards, gets what it gets today. When a check does fail, the information is consumed by the report, which is acceptable because the test has failed already. If there is no information, the text says so, which is itself a clue, since the add-in is supposed to leave some.

Shutdown has a second ambiguity. The destructor calls it when addIn is still set, and a test can also call it directly. A failure inside it points to the same line of the fixture in both cases, so the reader cannot tell a shutdown under test from the cleanup after it. A SCOPED_TRACE around the destructor's call settles that: the trace text is attached to failures raised while the cleanup runs, and it goes out of scope before the two EXPECT_FALSE checks on the module state. The order of the cleanup stays the same.

The lookup in ContextEntry has a similar gap. It goes through the controls of the context menu, compares each tag with kContextEntryTag, and throws std::logic_error with "no context entry" when none matches. That text is the same for an empty menu, for a menu holding only other buttons, and for an entry whose tag is wrong. These are three different faults, and the data that separates them is already at hand in the loop.

I therefore append a description of the controls. For an empty menu the message becomes "no context entry: the bar has no controls". For a menu with a single button captioned Open and without a tag, it becomes: no context entry: the bar has u"Open" (tag u""). Today both give the bare "no context entry". The exception type is unchanged and the old text remains as the beginning of the new one. The description reads Data() and State() directly instead of calling Caption() and Tag() on the button. The simulator documents State() as bypassing the counts of host operations, so fault plans that count calls are not disturbed.

Descriptions, sources, captions and tags are all std::u16string, which cannot go straight into a narrow stream. I could write a UTF-8 conversion, but testing::PrintToString already renders such strings for failure output, in a quoted form that makes an empty tag or a trailing space easy to notice. Using it keeps the fixture free of an encoder that would need tests of its own.

The existing tests already pin what has to stay the same, because they call Start, Shutdown and ContextEntry and expect them to succeed. A test of the new output should make OnStartupComplete or OnConnection fail through a fault plan and check that the reported failure carries the description. Another could catch the std::logic_error from ContextEntry on an empty menu and compare its text. I also extend the comment at the top of the file, since it describes how lookups fail and should mention what the failures now report.

@@ -4,16 +4,57 @@
  * Connect creates the add-in on first use, Start adds startup completion, and Shutdown runs
  * begin-shutdown and disconnection, then drops the instance. The destructor shuts down an add-in
  * still held and expects no main dialog or application left in the module. The command bar lookups
- * throw std::logic_error when nothing is found, so a missing bar fails the test.
+ * throw std::logic_error when nothing is found, so a missing bar fails the test. A failing Start or
+ * Shutdown reports the error information that the add-in left, and a missing context entry is
+ * reported with the controls that the menu holds instead.
  */
 #include "AddInFixture.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "addin/ButtonFace.h"
 #include "addin/ModuleState.h"
 
 namespace addin_test {
+
+namespace {
+
+// Passes for S_OK only. The failure names the operation and its code, with the error information
+// that the add-in left; that information is taken only when the operation failed.
+testing::AssertionResult IsOk(const char* operation, HRESULT result) {
+    if (result == S_OK) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << operation << " returned 0x" << std::hex << static_cast<std::uint32_t>(result);
+    if (const std::optional<velmora::TErrorInfo> error = velmora::TakeErrorInfo()) {
+        text << ": " << testing::PrintToString(error->Description) << " from "
+             << testing::PrintToString(error->Source);
+    } else {
+        text << " and left no error information";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The bar's controls in order, for the message of a failed lookup. Reads the state directly, so
+// that no host operation is counted.
+std::string DescribeControls(const sim::CommandBar& bar) {
+    const auto& controls = bar.Data().Controls;
+    if (controls.empty()) return "the bar has no controls";
+    std::ostringstream text;
+    text << "the bar has";
+    const char* separator = " ";
+    for (const auto& control : controls) {
+        const sim::ButtonState& state = control->State();
+        text << separator << testing::PrintToString(state.Caption) << " (tag "
+             << testing::PrintToString(state.Tag) << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 AddInTest::AddInTest()
     : clipboardScope(host::UserInterface{&ui.Boxes(), &ui.Pump(), &clipboard, &ui.Shell(), &ui.FolderBrowser(), &ui}) {
@@ -22,7 +63,11 @@
 }
 
 AddInTest::~AddInTest() {
-    if (addIn) Shutdown();
+    if (addIn) {
+        // Tells a failure of this cleanup from one of a Shutdown that the test called.
+        SCOPED_TRACE("shutting down the add-in that the test left held");
+        Shutdown();
+    }
     addIn.Reset();
     // What one test leaves in the module must not reach the next.
     EXPECT_FALSE(velmora::MainDialog());
@@ -52,15 +97,15 @@
 
 void AddInTest::Start() {
     // On failure the ASSERT returns from Start, and OnStartupComplete is never called.
-    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_TRUE(IsOk("OnConnection", Connect()));
     SAFEARRAY* custom = nullptr;
-    ASSERT_EQ(addIn->OnStartupComplete(&custom), S_OK);
+    ASSERT_TRUE(IsOk("OnStartupComplete", addIn->OnStartupComplete(&custom)));
 }
 
 void AddInTest::Shutdown() {
     SAFEARRAY* custom = nullptr;
-    EXPECT_EQ(addIn->OnBeginShutdown(&custom), S_OK);
-    EXPECT_EQ(addIn->OnDisconnection(Office::ext_dm_HostShutdown, &custom), S_OK);
+    EXPECT_TRUE(IsOk("OnBeginShutdown", addIn->OnBeginShutdown(&custom)));
+    EXPECT_TRUE(IsOk("OnDisconnection", addIn->OnDisconnection(Office::ext_dm_HostShutdown, &custom)));
     addIn.Reset();
 }
 
@@ -80,7 +125,7 @@
     for (const auto& control : ContextMenu().Data().Controls) {
         if (control->State().Tag == velmora::kContextEntryTag) return *control;
     }
-    throw std::logic_error("no context entry");
+    throw std::logic_error("no context entry: " + DescribeControls(ContextMenu()));
 }
 
 // Counts every match, so a context entry added twice shows up as more than one.
